The sensor link does not survive a stop and a new start. If its worker has already ended with an error, the stop's exit command stays waiting and ends the next worker at once. The old fatal text and an unacknowledged window event also carry over. A connect or disconnect issued while a stop is under way can displace the exit command, so the stop times out fatally. Starting twice must replace the old worker. Once a worker thread has ended, nothing may still look connected, connecting or outstanding, including an unfinished extra read. Commands left before a first start must still work.

The link has one command slot, `m_command`, and `ComStopThread` uses it to ask the worker to exit. It stores `kCommandExit`, waits up to `kStopWaitMs`, and then takes down the thread object, the database update, the report, the window and the library. This works when a live worker takes the command and nobody else writes to the slot in the meantime. Neither condition is guaranteed.

The first failure concerns a worker that has already ended because of an exception. `ComStopThread` still stores the exit command, the wait returns immediately because the thread is finished, and no one is left to take the command. `ComStartThread` goes straight from taking the lock to `Prepare` and does not look at the slot. The next worker therefore finds `kCommandExit`, which is 1, and probably ends on its first pass. A second `ComStopThread` without a thread leaves the same trap behind.

The second failure is a race. `ComDisconnect` stores `kCommandDisconnect` unconditionally, and its own comment says that it replaces whatever is waiting. If another thread calls it while a stop is waiting, the slot changes from 1 to 3. The worker then handles a disconnect and keeps running, the stop waits its full 4900 ms, and `ShowFatalErrorAndExit` ends the process. `ComConnect` can do the same with its value 2. The worker sleeps up to 50 ms between passes, so the window is not purely theoretical.

My first thought is to clear the slot at the end of `ComStopThread`. I decide against it, because the class also supports running the worker's passes on the calling thread, without a thread object. In that mode `ComStopThread` is the natural way to leave the exit command for a later pass, and clearing it there would make such a loop run forever. The right place is `ComStartThread`, where a new worker is about to be created and an old exit command can only be a leftover.

The start must not wipe the slot blindly either. A `ComConnect` issued before the link is started leaves 2 in the slot, and the first worker should still take it. So I reset the slot only when it holds `kCommandExit`. In that case I also lower `m_connectRequest`, because any connect the request belonged to has been overwritten by the exit command. With 1 in the slot the new worker starts with 0, and with 2 it still starts with 2.

The start also has to drop what the previous worker left for others to read. `m_fatalText` and `m_fatalShown` describe a worker that no longer exists, and keeping them would either present an old failure as new or suppress a new one. `m_eventOutstanding` matters as well: if the old window went away without acknowledging its last event, the flag would stay raised and probably hold back new-values messages for the new window. I reset these at the start and not at the stop, so that the fatal text can still be read after a stop.

Calling `ComStartThread` while `m_thread` is set is a related hole. Today the pointer is simply overwritten, which leaks the thread object and may leave two workers on one link. I stop the earlier worker first. That call has to come before the lock is taken, because `ComStopThread` takes the same lock, and the lock is a semaphore that the same thread cannot acquire twice.

For the race I need to know that a stop is under way for its whole duration, not just while the exit command is still in the slot. Once the worker has taken the command, a late connect would otherwise sit in the mailbox with nobody to serve it. I cannot add a member without touching the class declaration, but I do not need one. `m_started` already means that the link is in use, and it is lowered only at the very end of the stop. If I lower it under the lock together with storing the exit command, then a thread object combined with `m_started` being false means exactly that a stop is running.

Moving `m_started` has a useful side effect. `m_ftdi.Unload` currently runs without the lock while `m_started` is still true, so another thread could be rebuilding the port list and using the library at that moment. With the flag lowered under the lock, a rebuild already in progress finishes first and no later one begins. The visible difference is that the port list stops being rebuilt from the beginning of the stop, which is harmless for a link that is going away. The thread object must then also be deleted and cleared under the lock, since other threads now test `m_thread` there.

A small file-local function, `AcceptsCommand`, holds the rule for both commands. Without a thread it accepts, which keeps the behaviour before a start and when passes are run by hand. With a thread it requires both `m_started` and `m_running`. The second condition covers a worker that ended by itself: a connect request stored for it would report connecting indefinitely. In `ComConnect` the test has to sit in the final hold of the lock, where the settings are stored, because a stop may begin while the port list is being built. A dropped connect leaves the earlier settings alone, and a dropped disconnect still clears the connect list of errors.

What an ended worker published also needs tidying. `ComThreadProc` only returns the result of `RunWorker`, so a worker that fails in the middle of a search may leave `m_state` at a search state. I reset the state and the two requests in `ComThreadProc` and not in `RunWorker`, so that running the body on the calling thread gives the same results as before. By then `m_running` is already false, so a connect that arrives earlier is cleared here and one that arrives later is refused. One consequence is that errors held back during connecting can now be read.

The extra read needs the same care, because a caller waiting on `m_extraComplete` would otherwise wait for a worker that is gone. When the thread ends with an unfinished read, I clear the partial data first and then raise the flag, since the flag is read without the lock. A read that is already complete keeps its data, so it can still be collected after the stop. A request made after the worker has ended, but before the stop, completes at once and without data. A request made without any thread object waits as it does today.

Two examples show the difference. After a fatal end, stopping and starting today leaves the slot at 1, so the new worker is told to exit; with the reset it begins at 0 and idles. If a stop is waiting and `ComDisconnect` arrives, the slot today goes from 1 to 3 and the stop ends in the fatal box; with the check it stays at 1 and the worker leaves normally.

Tests should pin down a stop and restart after a worker failure, and a second start without a stop in between. They should also cover a connect placed before the first start, which must still reach the worker, and a disconnect from another thread during a stop. For the extra read, one test should end the thread with a request outstanding and expect completion with an empty range. The mode without a thread deserves its own check that `ComStopThread` still leaves the exit command for the next pass. It still has to be checked that the worker itself does not rely on `m_started` during its last passes.

@@ -24,6 +24,15 @@
 const int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 constexpr uint8_t kLastParity = 2;
 
+// Whether a connect or disconnect command may go into the mailbox; the caller holds the link lock.
+// Without a worker thread it may, and it waits there for the start. With one, the worker must still
+// be running passes and no stop may be under way: ComStopThread lowers started together with
+// storing the exit command, and replacing that command would keep the worker from ending.
+bool AcceptsCommand(const CWinThread* thread, bool started, bool running)
+{
+    return thread == nullptr || (started && running);
+}
+
 } // namespace
 
 CLink::CLink() = default;
@@ -39,9 +48,26 @@
 
 bool CLink::ComStartThread(HWND window)
 {
+    // An earlier worker, still running or ended by an error, is stopped first: overwriting m_thread
+    // would leak it and could leave two workers on one link. This comes before the lock, which
+    // ComStopThread takes itself.
+    if (m_thread != nullptr)
+        ComStopThread();
     // Held to the end of the start, so a worker that asks for the link lock waits until the setup
     // here is complete.
     CSingleLock lock(&m_linkLock, TRUE);
+    // An exit command that no worker took would end the new one on its first pass. A connect request
+    // still raised then belongs to a command the exit replaced. A connect command left before the
+    // start stays for the new worker.
+    if (m_command == kCommandExit) {
+        m_command = kCommandNone;
+        m_connectRequest = false;
+    }
+    // The fatal text and the unacknowledged event belong to the previous worker; the event would
+    // otherwise hold back the new-values messages of this one.
+    m_fatalText = CString();
+    m_fatalShown = false;
+    m_eventOutstanding = false;
     Prepare(window);
     m_ftdi.Load();
     InitExpressionFunctions();
@@ -74,25 +100,33 @@
 
 // Asks the worker to exit, waits for it, and only then takes down what it may use. A worker that
 // outlasts kStopWaitMs ends the process. Without a thread, as after Prepare alone or on a second
-// call, the wait is skipped and the rest still runs.
+// call, the wait is skipped and the rest still runs; the exit command then stays in the mailbox for
+// a pass run by the caller, or until ComStartThread drops it.
 void CLink::ComStopThread()
 {
     {
-        // The lock is given back before the wait: the worker needs it to store a fatal text, and
-        // holding it here would keep the thread from ending.
+        // The lock is given back before the wait: the worker needs it to store a fatal text and to
+        // withdraw its published state, and holding it here would keep the thread from ending.
         CSingleLock lock(&m_linkLock, TRUE);
         m_command = kCommandExit;
+        // Lowered in the same hold of the lock, with two effects. While the thread object exists,
+        // ComConnect and ComDisconnect leave the exit command alone. And ComRefreshPortList copies
+        // the existing list but no longer rebuilds it, so no rebuild uses the FTDI library when it
+        // is unloaded below.
+        m_started = false;
     }
     if (m_thread != nullptr && WaitForSingleObject(m_thread->m_hThread, kStopWaitMs) != WAIT_OBJECT_0)
         ShowFatalErrorAndExit(kErrorKillingThread, kFatalCaption);
-    delete m_thread;
-    m_thread = nullptr;
+    {
+        // Other threads test the pointer under the lock.
+        CSingleLock lock(&m_linkLock, TRUE);
+        delete m_thread;
+        m_thread = nullptr;
+    }
     StopDbUpdateThread();
     InstallLinkReport(nullptr);
     m_window = nullptr;
     m_ftdi.Unload();
-    // From here on ComRefreshPortList copies the existing list but no longer rebuilds it.
-    m_started = false;
 }
 
 void CLink::ComCheckFatalError()
@@ -121,7 +155,24 @@
 
 UINT AFX_CDECL CLink::ComThreadProc(LPVOID parameter)
 {
-    return static_cast<CLink*>(parameter)->RunWorker();
+    CLink& link = *static_cast<CLink*>(parameter);
+    const UINT result = link.RunWorker();
+    // The thread ends here, after the exit command or an error, so what it published must not go on
+    // reporting a connection or a search. RunWorker has lowered m_running by now: a connect request
+    // made before that is withdrawn here, and a later one is not accepted.
+    CSingleLock lock(&link.m_linkLock, TRUE);
+    link.m_state = CComWorker::_IDLE;
+    link.m_connectRequest = false;
+    link.m_refreshRequest = false;
+    // An unfinished extra read ends without data, so its caller does not wait forever. A finished
+    // one keeps its data for ComTakeExtraReadData. The flag is raised last because
+    // ComIsExtraReadComplete reads it without the lock.
+    if (!link.m_extraComplete) {
+        link.m_extraRequest.Clear();
+        link.m_extraData.Clear();
+        link.m_extraComplete = true;
+    }
+    return result;
 }
 
 UINT CLink::RunWorker()
@@ -175,6 +226,11 @@
     }
     {
         CSingleLock lock(&m_linkLock, TRUE);
+        // Tested in the same hold of the lock that stores the command, because a stop may have begun
+        // while the port list was being built. A request that no worker will serve is dropped, and
+        // the earlier connection settings stay.
+        if (!AcceptsCommand(m_thread, m_started, m_running))
+            return;
         // Any bit outside 7 refuses the whole request: 5 (I2C and QJ-Bus) passes, 9 does not
         // because of bit 8. A refusal leaves the earlier command and connection settings as they
         // were.
@@ -200,8 +256,10 @@
 void CLink::ComDisconnect()
 {
     CSingleLock lock(&m_linkLock, TRUE);
-    // There is one command slot, so this replaces a command still waiting in it.
-    m_command = kCommandDisconnect;
+    // There is one command slot, so this replaces a command still waiting in it, except the exit
+    // command of a stop that is waiting for the worker. The errors are cleared in either case.
+    if (AcceptsCommand(m_thread, m_started, m_running))
+        m_command = kCommandDisconnect;
     m_status.SetError(kClearConnectList);
 }
 
@@ -474,6 +532,13 @@
     // the previous read as the new one. Data of that read not yet taken is dropped.
     m_extraComplete = false;
     m_extraData.Clear();
+    // A worker that has ended will not read anything more, so the request is complete at once and
+    // without data. One that ends later completes it in ComThreadProc.
+    if (m_thread != nullptr && !m_running) {
+        m_extraRequest.Clear();
+        m_extraComplete = true;
+        return;
+    }
     m_extraRequest = request;
     m_extraRequest.ClearData();
 }
